Reading a regular file on non-Windows systems costs more than it should: even a small file takes a second read just to find its end, and every byte is copied through an intermediate buffer. Loading many notes should take fewer system calls, with unchanged limits and results.

The loop in read_regular_file reads into the 64 KiB stack array chunk and appends each piece to text, for which st.st_size bytes have already been reserved. Unless a read fails or the text passes limit, it stops only when read returns 0, so every non-empty file that is read whole needs at least two reads, and one larger than chunk needs several. The vault calls this function with directory entry names and kNoteSizeLimit, so the cost is probably paid once per note. With a limit of 1 << 20, a 3000-byte file takes one read that returns 3000 and another that returns 0. A 300000-byte file takes four full chunks, one of 37856 bytes and the empty read, which makes six.

The size from fstat is known before the loop, so I can make text one byte longer than that size and read straight into it. A read that could have returned that extra byte but stops exactly at the size has met the end of the file, and the loop can finish there. The 3000-byte file then takes one read asking for 3001 bytes. The 300000-byte file normally takes one asking for 300001. Sizing the string zero-fills it, which replaces the copy out of chunk, so the main gain is the system calls saved. Stopping at any short read would be simpler, but a short read before the reported size does not prove the end, so in that case I keep reading until the size is reached or read returns 0.

The reported size can be wrong. If the file has grown, the extra byte gets filled, got passes size, and text is extended in steps of at most 4096 bytes, capped at one byte past limit. A file that reports size 0 but has content, as some kernel files do, starts with such a step instead of a one-byte read. A truly empty file therefore allocates up to 4096 bytes and still gives an empty text. A file that shrank ends at the read returning 0, and the final resize drops the unused tail. Bytes appended after the read that stopped at the reported size are no longer picked up, which is the same as having read the file a moment earlier.

The EINTR retry, the empty result on a read error and too_large keep their meaning. Tests should pin down an empty file, a file of exactly limit bytes, one of limit + 1 bytes, and one larger than 64 KiB compared byte for byte, so that a stray trailing zero byte would be caught.

@@ -143,23 +143,30 @@
         result.too_large = true;
         return result;
     }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[65536];
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // Read straight into the text, which starts one byte longer than the file is said to be: a
+    // read that stops exactly at that size has met the end, and no other is needed to learn it.
+    std::string text(size > 0 ? size + 1 : 0, '\0');
+    std::size_t got = 0;
     // One byte past the limit is enough to know that a file grown since its size was taken is
     // too large; nothing beyond that is read.
     for (;;) {
-        const std::size_t room = limit - text.size();
-        const ssize_t n = ::read(fd, chunk, room < sizeof chunk ? room + 1 : sizeof chunk);
+        if (got == text.size()) {  // the size was given as 0, or the file has grown since
+            const std::size_t room = limit - got;
+            text.resize(got + (room < 4096 ? room + 1 : 4096));
+        }
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return result;
         if (n == 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-        if (text.size() > limit) {
+        got += static_cast<std::size_t>(n);
+        if (got == size) break;
+        if (got > limit) {
             result.too_large = true;
             return result;
         }
     }
+    text.resize(got);
     result.text = std::move(text);
     return result;
 }
